The replacement tests here only save files in a single call. A replacement that is begun, written over time and then committed has no coverage here, although recordings rely on its promises. Add tests that the old file stays until a commit succeeds, that giving up leaves nothing beside it, and that read-only files, fifos and folders are refused at the start.

`eReplacement` is the second way to replace a file: `Begin` makes a file beside the target, `File()` takes the bytes, and `Commit` puts them in the target's place. Its header promises that the target stays as it was until `Commit`, and that an abandoned or destroyed replacement removes its file. The tests here go through `Replace`, which hands a writer to `ReplaceFile` and gets one result back. `Replace` has no moment between beginning and committing, so it cannot check what the target holds while the new contents are still being written.

I want to drive the class directly, because that lets a test stop between `Begin` and `Commit`. There are three ways to give up: calling `Abandon`, calling `Commit(false)` after a bad write, and letting the object go out of scope. One loop can cover all three, since the expected result is identical. Each pass gets its own inner scope, so the directory is inspected only after the destructor has run. For `Commit(false)` this matters: the header says the target is untouched when it returns false, but does not say outright that the file beside it is already gone by then. Checking after destruction asks only for what is promised.

Take a target holding `old`, with `half` written to the replacement. After any of the three endings, the target must still read `old` and the directory must list just `take.bin`. Then a fourth replacement gets `new contents`. I flush its stream before reading the target, otherwise the bytes might still sit in the stdio buffer and an implementation that wrote straight to the target could pass unnoticed. The target must read `old` at that point and `new contents` once `Commit()` returns true, again with nothing beside it. With the present tests, a destructor that forgot to remove its file would go unnoticed here unless `ReplaceFile` happened to depend on it.

Refusals belong with the existing ones, where `Replace(folder, "new")` and `Replace("/dev/null", "new")` are already expected to fail. For a recording it matters that the refusal comes from `Begin`, before anything has been captured, and not from `Commit` at the end. So the read-only file, the fifo and the folder each go through a fresh `eReplacement`, and `Begin` must return false for all three. I leave `/dev/null` to the existing check, since the fifo already stands for special files. I also don't compare `LastFailure` texts for `Begin`: the header promises a reason but no exact wording, and a bare non-empty check could be satisfied by the message of an earlier failure.

Nothing outside the tests has to change, and the existing checks keep their expectations. `WriteText` already writes a string to an open stream, so it serves the committed case as it is. Failed writes are asserted too, so a broken stream shows up as its own failure. The `way` number is printed with the checks that follow each ending, which tells a reader which of the three went wrong.

@@ -72,6 +72,40 @@
 	// So does one in a folder that is not there.
 	EXPECT_FALSE(Replace(dir / "gone/state.bin", "new"));
 	EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ "state.bin" });
+}
+
+TEST(ReplaceFile, AReplacementWrittenOverTimeCountsOnlyOnceCommitted)
+{
+	xTestFiles::eTempDir dir;
+	const std::string path = dir / "take.bin";
+	ASSERT_TRUE(xTestFiles::WriteFile(path, "old"));
+	// Given up in turn by Abandon, by a Commit told of a failed write and by
+	// the destructor alone.
+	for(int way = 0; way < 3; ++way)
+	{
+		{
+			xReplaceFile::eReplacement r;
+			ASSERT_TRUE(r.Begin(path.c_str())) << xReplaceFile::LastFailure();
+			EXPECT_GE(fputs("half", r.File()), 0);
+			if(way == 0)
+				r.Abandon();
+			else if(way == 1)
+			{
+				EXPECT_FALSE(r.Commit(false));
+			}
+		}
+		EXPECT_EQ(xTestFiles::ReadText(path), "old") << way;
+		EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ "take.bin" }) << way;
+	}
+	const std::string text = "new contents";
+	xReplaceFile::eReplacement r;
+	ASSERT_TRUE(r.Begin(path.c_str())) << xReplaceFile::LastFailure();
+	EXPECT_TRUE(WriteText(r.File(), &text));
+	EXPECT_EQ(fflush(r.File()), 0);
+	EXPECT_EQ(xTestFiles::ReadText(path), "old");
+	EXPECT_TRUE(r.Commit()) << xReplaceFile::LastFailure();
+	EXPECT_EQ(xTestFiles::ReadText(path), text);
+	EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ "take.bin" });
 }
 
 TEST(ReplaceFile, KeepsThePermissionBitsOfTheTarget)
@@ -146,6 +180,12 @@
 	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 	EXPECT_FALSE(Replace(folder, "new"));
 	EXPECT_FALSE(Replace("/dev/null", "new"));
+	// A replacement written over time is refused before it takes any bytes.
+	for(const std::string& target : { read_only, fifo, folder })
+	{
+		xReplaceFile::eReplacement r;
+		EXPECT_FALSE(r.Begin(target.c_str())) << target;
+	}
 	struct stat st;
 	ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISFIFO(st.st_mode));
